When `--port` names a COM port that does not exist on Windows, the simulator gives only the system's file-not-found error, and the user has to look up the right name elsewhere. The error should also say which COM ports the machine has, or that it has none.

When `CreateFileW` fails, `Open` saves the error code and throws `SystemError("cannot open " + n.name, error)`, whose message is that text, a colon and `SystemText(code)`. This is the same for every cause. For a port held by another program the system's words are enough, because the name is right. For a name that does not exist they speak of a missing file, which tells the user nothing about what to type instead. With null-modem pairs the port numbers are easily mistaken, so this failure is probably a common one.

I add the names only for `ERROR_FILE_NOT_FOUND`, since a list of ports would be noise beside an access error. To find them I ask `QueryDosDeviceA` about COM1 to COM256 in turn. Opening each candidate would disturb other devices and would miss ports that are in use. Asking for all device names at once would need a large buffer, a filter and a sort, whereas the loop gives the names in numeric order. The function comes with `windows.h`, so no new header is needed.

Suppose the user passes COM6 on a machine that has COM3 and COM4. Today the message is "cannot open COM6: " followed by the system's text for error 2. With the change the same text is followed by "; COM ports here: COM3, COM4". On a machine without any, it ends in "; no COM ports here". If COM6 exists but is in use, the failure is `ERROR_ACCESS_DENIED`, and the message stays as it is.

The error code is already in a local variable before the loop runs, so the failing queries for absent ports cannot overwrite it. The exception is still a `std::runtime_error`, as `Open` promises its callers, and the old message remains as the beginning of the new one. A port with a name outside the COM pattern can still be opened but does not appear in the list. A test should open an absent name and check both the old beginning and the ending about COM ports, without expecting particular numbers, because those depend on the machine.

@@ -69,6 +69,18 @@
   return std::runtime_error(what + ": " + SystemText(code));
 }
 
+// The COM ports the system has, for the user whose --port names none of them.
+std::string PortsPresent() {
+  std::string names;
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[1024] = {};
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) > 0)
+      names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "no COM ports here" : "COM ports here: " + names;
+}
+
 BYTE ParityOf(char parity) {
   switch (parity) {
     case 'O':
@@ -179,6 +191,10 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
   if (n.port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // No port has this name: the names that would do help more than the system's words alone.
+    if (error == ERROR_FILE_NOT_FOUND)
+      throw std::runtime_error("cannot open " + n.name + ": " + SystemText(error) + "; " +
+                               PortsPresent());
     throw SystemError("cannot open " + n.name, error);
   }
   try {
